When the overlay window is hidden while a mouse button is held on it, the widgets never hear that the button was let go. The surface only disappears, so a pet in mid-drag stays grabbed, and after the next show pointer moves still claim the button is down. The same happens when the pointer leaves the surface during a press. In both cases the window should receive a release for each button still held, at the pointer's last position during the press, and the surface's input region should then follow the window again. Ordinary clicks and drags must behave as before.

The presenter stands in for the window system here. Qt never sees the pointer over the surface itself, so the window knows only what `deliver` sends to its `QWindow`. That makes the presenter responsible for keeping presses and releases paired. A real release takes its button out of `m_buttons` and goes out as a `MouseButtonRelease`, which works as long as the surface reports that release.

There are two moments when it probably will not. The first is a hide. On `QEvent::Hide`, `eventFilter` calls `m_surface.setVisible(false)` and does nothing else. Once a Wayland surface is unmapped, the compositor has nowhere to send the release, so a button held at that moment stays in `m_buttons`. The second is a `Leave`. A compositor normally keeps the pointer on a surface while a button is down, so a `Leave` in the middle of a press suggests that the press was broken off. Today that branch sends a plain `QEvent::Leave` and returns.

Take a single area at (0, 30), so the window's corner lies at (0, 30). The user presses the left button at (400, 500), drags to (420, 510), and something hides the window. Under the present lines the surface goes away and no mouse event is sent. When the window shows again and the pointer moves to (700, 600), the window receives a `MouseMove` at local (700, 570) whose buttons still contain `Qt::LeftButton`. A widget that was dragging sees a drag that continues, although nobody is holding anything.

With the new behaviour, the same hide first sends a `MouseButtonRelease` for `Qt::LeftButton` at local (420, 480) and global (420, 510), with no buttons remaining. Only then does the surface become invisible. The later move to (700, 600) arrives with `Qt::NoButton`, so it is an ordinary hover. The widget ends its drag through the release handling it already has.

The smallest alternative is to reset `m_buttons` on hide. That would correct the state of later moves, but a widget that tracks its own press would still wait for a release that never comes. Since the widgets learn about the mouse from events, the end of the press has to be an event too. Sending a real `QMouseEvent` also means that no widget needs to know about overlay surfaces.

The release needs a position, and the best candidate is the last one heard during the press. Asking Qt for the cursor is no help, because Qt is not what receives this pointer on Wayland. A point outside the window would stop a button from treating the release as a click, but a dragged pet might jump to that point. The last position matches what the user was doing, at the cost that an interrupted press on a clickable widget can count as a click. I accept that, since it is also what letting go there would have done.

That position must outlive a single call to `deliver`, and the class has no field for it. A static variable would be shared between presenters and would survive from one to the next. A dynamic property on the presenter belongs to exactly one object, disappears with it, and `QVariant` already holds a `QPointF`. I write it only while `m_buttons` is not empty, so plain hovering does not touch it, and I write it before the event is sent. The order matters because a widget may hide the window from its own press handler, and the nested `Hide` then needs the position of that very press.

I store the position in the Desktop's coordinates and subtract the window's corner when the release is sent, just as for any other event. This is also why the release goes out before `setVisible(false)`: the surface may stop reporting its areas once it is hidden, and `origin()` could then give a different corner. The conversion and the sending move into one small helper, so that real and supplied events are built identically, with the same local and global positions and `Qt::NoModifier`.

More than one button can be down. Suppose left and right are both held when a `Leave` arrives. Today the window gets only the `Leave`. In the new code it gets a left release whose remaining buttons are `Qt::RightButton`, then a right release with none remaining, and then the `Leave`. The releases come first because a widget should finish its press before it is told that the pointer is gone.

Handlers can re-enter this code, so each button is taken out of `m_buttons` before its release is sent, which is the order a real release already has. If a handler hides the window while the releases for a `Leave` are going out, the nested `Hide` finds only the buttons that remain and releases those. The outer loop then finds them gone and skips them. No button is released twice by this path, and the recursion ends by itself.

The input region needs care as well. While a widget holds the mouse, the surface takes the pointer everywhere, and a release may be what makes that widget let go. `followInputShape` therefore runs after the supplied releases. Without it, an overlay shown again could keep taking clicks meant for the windows beneath until another mouse event or a drawing came along. When no button was held, the helper returns false and nothing extra happens, so an ordinary hide or `Leave` does what it did. The comment on `followInputShape` says that it is asked after every pointer event, so I make it name the cases precisely.

I leave two things alone on purpose. The destructor sends no releases: the presenter is a child of the window, so it may well be running while the window itself is being destroyed, and delivering events into it then would be unsafe. A real release that still arrives after the supplied one is passed on as today, because dropping releases without a known press would change what the window receives in other situations. Qt most likely ignores such a release when no widget has a press open, but that still has to be checked.

A test should press and move through the listener, hide the window, and check that exactly one release arrives with the right button, the last position in both coordinate systems and empty buttons. After showing the window again, a motion should carry no button. It should also check that the release comes before the surface is made invisible.

Further cases worth pinning down are a `Leave` with two buttons held, where both releases must precede the `Leave`, and a widget that hides the window from its press handler, where the release must carry the press position. The quiet cases matter just as much: hiding the window or leaving it after a normal press and release must produce no extra mouse event. A widget that grabs the mouse on press and lets go on release would show that the input region returns to the window's shape after a hide.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,39 @@
         default:
             return Qt::NoButton;
     }
+}
+
+// The presenter's dynamic property that remembers where the pointer last was while a button
+// was held, in the Desktop's coordinates.
+constexpr const char* kHeldPointer = "heldPointer";
+
+// Sends the window a mouse event at `global`, in the Desktop's coordinates, where the
+// window's top-left corner lies at `origin`.
+void sendMouse(QWindow& handle, QEvent::Type type, const QPointF& global, const QPoint& origin,
+               Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPointF local = global - QPointF(origin);
+    QMouseEvent mouse(type, local, local, global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&handle, &mouse);
+}
+
+// Ends a press whose release the surface will not report any more: the window hears that
+// each button in `held` was let go where the pointer last was. False when none was held.
+bool breakOffPress(const QObject& presenter, QWindow* handle, const QPoint& origin,
+                   Qt::MouseButtons& held) {
+    if (handle == nullptr || held == Qt::NoButton) {
+        return false;
+    }
+    const QPointF last = presenter.property(kHeldPointer).toPointF();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (!held.testFlag(button)) {
+            continue;
+        }
+        // Taken out before the event is sent: a widget may hide the window on hearing of
+        // the release, which comes back here.
+        held &= ~button;
+        sendMouse(*handle, QEvent::MouseButtonRelease, last, origin, button, held);
+    }
+    return true;
 }
 
 // The bounding boxes of the region's parts that lie apart: one for each pet and one for
@@ -73,10 +108,15 @@
 }
 
 bool OverlaySurfacePresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_window && event->type() == QEvent::Show)
+    if (watched == &m_window && event->type() == QEvent::Show) {
         m_surface.setVisible(true);
-    else if (watched == &m_window && event->type() == QEvent::Hide)
+    } else if (watched == &m_window && event->type() == QEvent::Hide) {
+        // A hidden surface hears of no release. The window is told while the surface still
+        // stands, since its areas say where the window lies.
+        if (breakOffPress(*this, m_window.windowHandle(), origin(), m_buttons))
+            followInputShape();
         m_surface.setVisible(false);
+    }
     return false;
 }
 
@@ -108,8 +148,9 @@
 // The surface takes the pointer over the boxes round the window's shape (the pets' opaque
 // pixels and their menu); a widget that holds the mouse (the open menu) must hear of a
 // click anywhere, to close.
-// Asked after every pointer event: the boxes are worked out again only when the shape or
-// the mouse's holder changed.
+// Asked after every drawing, every mouse event from the surface and every press broken off:
+// the boxes are worked out again only when the shape, its place or the mouse's holder
+// changed.
 void OverlaySurfacePresenter::followInputShape() {
     const QRegion shape = m_window.mask();
     const bool everywhere = QWidget::mouseGrabber() != nullptr || shape.isEmpty();
@@ -138,12 +179,15 @@
         return;
     }
     if (event.kind == platform::OverlayPointerEvent::Kind::Leave) {
+        // The pointer stays with the surface during a press, unless the desktop broke the
+        // press off: then no release follows.
+        if (breakOffPress(*this, handle, origin(), m_buttons))
+            followInputShape();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(handle, &leave);
         return;
     }
     const QPointF global(event.position.x, event.position.y);
-    const QPointF local = global - QPointF(origin());
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     if (event.kind == platform::OverlayPointerEvent::Kind::Press) {
@@ -155,8 +199,11 @@
         button = buttonOf(event.button);
         m_buttons &= ~button;
     }
-    QMouseEvent mouse(type, local, local, global, button, m_buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &mouse);
+    // Remembered before the event is sent: a widget may hide the window on hearing of it,
+    // which breaks the press off at this place.
+    if (m_buttons != Qt::NoButton)
+        setProperty(kHeldPointer, global);
+    sendMouse(*handle, type, global, origin(), button, m_buttons);
     // A press may open or close the menu, which changes where the surface takes the pointer.
     followInputShape();
 }
